The test of a web-address preview document depends on a `python3` installation, on a port that another process may take first, and on polling for up to a minute per attempt. It can therefore fail for reasons unrelated to the syntax check. Make it self-contained, with a local web server that needs no external program and no guessed port. It should also confirm which page the check asks for, that a page changed on the server between two checks is reported as it now stands, and that the text of a 404 answer is checked like any other page.

The web-address test starts `python3 -m http.server` through `QProcess` and lets it serve a file written under the test's root folder. The command under test then fetches that file over a real socket. Fetching over a real connection is worth keeping, because it exercises the whole path from the command to the message list. The external process is the part that causes trouble.

The first problem is the dependency itself. `ASSERT_TRUE(http.waitForStarted(10000))` fails on any machine without a `python3` executable on the path, although nothing in the syntax checker needs Python. A failure there says nothing about the behaviour that the test is named after.

The second problem is the port. `FreePort` listens on port 0, reads the number that the system assigned, and then closes the probe on return. Python binds the same number later, so another process can take it in between. The present comment admits this, and the loop of three attempts exists only to make that failure less likely.

The third problem is time. Each attempt polls with a 200 ms connect and a 100 ms sleep for up to 60000 ms, because the test can only learn from outside that the server is ready. A socket that is already listening when its port becomes known needs neither the polling nor the retries.

There is also a gap in coverage. The present test runs one check of one page that never changes. If a fetched page were kept and reused for the next check, this test would still pass. It also covers nothing but a successful answer, although `FetchUrlText` is documented to give an error page's own text.

I considered replacing the checker's `Transport` with a function that returns a canned page. That would remove the sockets altogether, but it would also bypass the real HTTP exchange, which the present test covers. I would be giving up a check in order to make the test simpler. A small server inside the test process keeps the real exchange and removes the external program.

The server cannot live on the test's thread. `Run` triggers the action and returns only after the check is done, so nothing else on that thread can reliably answer the request meanwhile. `PageServer` therefore derives from `QThread` and creates its `QTcpServer` inside `run`, where it uses Qt's blocking socket calls. No event loop is needed on that thread.

Listening on port 0 and keeping that same socket closes the race. The thread passes `serverPort()` to the constructor through a `std::promise`, so the constructor returns only once the outcome of `listen` is known. `serverPort()` is 0 when the server is not listening, so one `ASSERT_NE` covers that failure. In that case the loop in `run` ends at once.

The destructor calls `requestInterruption` and then `wait`. The loop wakes at least every 50 ms while no client connects, so an idle server stops quickly. This matters for the `ASSERT_EQ` inside the loop of replies: when it returns early, the server is still shut down by its destructor. The present code reaches `http.terminate()` only by running down to it.

One detail of `QTcpServer` shapes the loop. A single `waitForNewConnection` can accept more than one waiting client, so I drain `hasPendingConnections` before waiting again. For each client I read until the blank line that ends the request headers. I then write the answer and wait for the disconnect, so that the buffered bytes leave before the socket is destroyed. The answer is HTTP/1.0 with a `Content-Length`, which gives the client a clear end of the body.

This server returns its page whatever path is requested, whereas the Python server answers only for files that exist. Without a further check the test would no longer notice a request for the wrong path. I therefore keep the method and target of the last request and expect `GET /live.html`. `Serve` clears that value, so a request from an earlier check cannot satisfy a later one. A mutex guards both strings, because the two threads share them.

The replies are three, in a deliberate order. The first is `kPage` with status 200, and it expects line 4 as the present test does. The second has `<p>c</p>` and a line break inserted before the first paragraph, which moves the unknown tag down to line 5. The third sends `kPage` again with status 404 and expects line 4. Each expected line differs from the one before it, so a result left over from the previous check cannot pass for a new one.

As an example, take the second reply. Under the present lines there is no such input: the page is written once, one check runs, and line 4 is the only possible expectation. Under the new lines the same document, with the same address, is checked again after the server's page has changed. A fresh fetch gives line 5, while a reused page would still give line 4 and would also leave the last request empty. For the 404 reply, a program that discarded the body would report no `<blink>` message, and the size check would fail.

The existing expectations all stay: no question box, one message, its text, and the address as both `FileName` and `DisplayName`. They now hold for each of the three replies. I leave out an unreachable address. `FetchUrlText` is documented to give an empty text there, but what the command then tells the user still has to be checked, and I do not want to guess at an expectation. `QProcess` and `QElapsedTimer` lose their last use here, so their includes go, while `<future>` and `<mutex>` come in for the server.

@@ -3,15 +3,15 @@
 // address fetched for the check, and the refusals before it).
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "app/start_up.h"
 #include "app/ui/main_window.h"
@@ -236,59 +236,93 @@
     }
 }
 
-int FreePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
-}
-
-// A preview document that is a web address is fetched from the server and checked under its
-// address; the page's own errors are what the check reports.
+// A web server on a thread of its own, as a check holds the test's thread while it fetches.
+// It answers any request with the page it was last given and keeps what was asked for.
+class PageServer : public QThread {
+public:
+    PageServer() {
+        start();
+        port = listening_.get_future().get();
+    }
+    ~PageServer() override {
+        requestInterruption();
+        wait();
+    }
+    void Serve(const std::string& status, const std::string& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                  "\r\n\r\n" + page;
+        lastRequest_.clear();
+    }
+    // Method and target ("GET /page.html"); empty when nothing was asked since Serve.
+    std::string LastRequest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
+    int port = 0;  // 0: it could not listen
+
+protected:
+    void run() override {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        listening_.set_value(server.serverPort());
+        while (server.isListening() && !isInterruptionRequested()) {
+            server.waitForNewConnection(50);
+            while (server.hasPendingConnections()) {
+                const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+                QByteArray request;
+                while (!request.contains("\r\n\r\n") && client->waitForReadyRead(5000)) request += client->readAll();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lastRequest_ = request.left(request.indexOf(" HTTP/")).toStdString();
+                client->write(answer_.data(), static_cast<qint64>(answer_.size()));
+                client->disconnectFromHost();
+                if (client->state() != QAbstractSocket::UnconnectedState) client->waitForDisconnected(5000);
+            }
+        }
+    }
+
+private:
+    std::promise<int> listening_;
+    std::mutex mutex_;
+    std::string answer_, lastRequest_;
+};
+
+// A preview document that is a web address is fetched from the server for each check, and
+// the text that comes is checked under that address, an error page's own text too.
 TEST_F(SyntaxCheckCommands, AWebAddressPreviewIsFetchedForTheCheck) {
-    const fs::path served = env.Root() / "served";
-    vorlan::test::WriteFileBytes(served / "live.html", kPage);
-    // The server binds a port picked free a moment earlier: another test may take it first
-    // (the server then ends), and on a loaded machine Python takes seconds to start.
-    int port = 0;
-    QProcess http;
-    bool up = false;
-    for (int attempt = 0; attempt < 3 && !up; ++attempt) {
-        port = FreePort();
-        ASSERT_NE(port, 0);
-        http.setWorkingDirectory(QString::fromStdString(served.string()));
-        http.start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
-        ASSERT_TRUE(http.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!up && http.state() == QProcess::Running && clock.elapsed() < 60000) {
-            QTcpSocket s;
-            s.connectToHost("127.0.0.1", static_cast<quint16>(port));
-            up = s.waitForConnected(200);
-            if (!up) QThread::msleep(100);
-        }
-        if (!up) {
-            http.kill();
-            http.waitForFinished(5000);
-        }
-    }
-    ASSERT_TRUE(up) << "the test's web server did not start";
+    std::string changed = kPage;
+    changed.insert(changed.find("<p>"), "<p>c</p>\r\n");
+    struct Reply {
+        const char* status;
+        std::string page;
+        int line;  // of the unknown tag: never the same twice in a row
+    };
+    const Reply replies[] = {
+        {"200 OK", kPage, 4},
+        {"200 OK", changed, 5},
+        {"404 Not Found", kPage, 4},
+    };
+    PageServer server;
+    ASSERT_NE(server.port, 0) << "the test's web server could not listen";
 
     foundation::SyntaxCheck_CheckUsingPreviewDocument = true;
     documents::TFileObject& doc = Open(Write("template.php", "<?php include 'x'; ?>\r\n"));
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/live.html";
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/live.html";
     doc.UsePreview = 1;
     doc.PreviewDocument = address;
     doc.MemoSource->SetModified(true);  // the server's page is checked as it is: no refusal
-    Run("ACT_SyntaxCheck_CurrentDocument_Tags");
-    http.terminate();
-    http.waitForFinished(5000);
-    EXPECT_TRUE(asked.empty()) << asked[0];
-    ASSERT_EQ(Checker().Messages.size(), 1u);
-    const tools::TSyntaxCheckerMessage& m = Checker().Messages[0];
-    EXPECT_EQ(m.Text, "Nieznany znacznik <blink>");
-    EXPECT_EQ(m.FileName, address);
-    EXPECT_EQ(m.DisplayName, address);
-    EXPECT_EQ(m.Line, 4);
+    for (const Reply& r : replies) {
+        server.Serve(r.status, r.page);
+        Run("ACT_SyntaxCheck_CurrentDocument_Tags");
+        EXPECT_EQ(server.LastRequest(), "GET /live.html") << r.status;
+        EXPECT_TRUE(asked.empty()) << asked[0];
+        ASSERT_EQ(Checker().Messages.size(), 1u) << r.status;
+        const tools::TSyntaxCheckerMessage& m = Checker().Messages[0];
+        EXPECT_EQ(m.Text, "Nieznany znacznik <blink>");
+        EXPECT_EQ(m.FileName, address);
+        EXPECT_EQ(m.DisplayName, address);
+        EXPECT_EQ(m.Line, r.line) << r.status;
+    }
 }
 
 } // namespace
